The generated datalog is meant to hold samples that count upwards, so that a download can be checked against its plan. That breaks for very long logs: from the 42950th session on, the first value no longer fits in 32 bits and drops back below the first session's value. We want logs of up to half a million sessions to keep rising from session to session, with no value used twice. Logs of up to 42949 sessions must come out exactly as today. In longer logs, the first values may sit closer together, including those of the early sessions.

The generator gives session `s` the first value `(s + 1) * kValueStep`, with `kValueStep` fixed at 100000. The comment on that constant argues that a session holds at most 5760 samples, so the ranges of two sessions cannot overlap. That argument looks only at the distance between neighbouring sessions. It ignores the top of the range: `s` and `kValueStep` are both `std::uint32_t`, so the product wraps without any warning once it passes 4294967295.

The last session that fits is number 42949, counted from one, which starts at 4294900000. With 42950 records in 42950 sessions, the last one should start at 4295000000, but the stored value is 32704. That is below the first session's 100000, so the log no longer rises. For 100000 sessions of one sample each, the last first value comes out as 1410065408. Even longer logs with long sessions can also reuse values, because after several wraps a start can land just below one that an earlier session already has.

This matters because the values are what a test compares. The simulator writes a description of each planned session to its journal, including its first value, and the header promises that sample `k` holds `firstValue + k`. A wrapped start still follows that formula modulo 32 bits, but a reader can no longer take a smaller value as proof that a block arrived out of order.

A wider type is not an option, since `firstValue` is a 32-bit field in the plan and each sample takes 4 bytes in the block. A smaller constant would solve it too, but it would change the values of every log generated today, and round first values such as 100000 and 200000 are easy to read in a journal. So I keep 100000 as the preferred step and reduce it only when the number of sessions requires it. `ValueStep` subtracts the longest session's length, less one, from the largest 32-bit value, divides the result by the session count, and returns the smaller of that quotient and `kValueStep`.

For 42950 sessions of one sample, the quotient is 99999, so the last session starts at 4294957050 instead of 32704. For 100000 such sessions the step is 42949 and the last start is 4294900000. For 10 records over 3 sessions, the longest session has 4 samples and the quotient is far above 100000, so the starts stay at 100000, 200000 and 300000. At 42949 sessions the quotient is still at least 100000, even if each session holds 5760 samples, so the existing results hold right up to that count.

The ranges stay apart as long as the step is not smaller than the longest session. With full sessions of 5760 samples that holds up to 745653 sessions, comfortably above the half million asked for. The longest session is always the first, because the first sessions take the remainder. I therefore move the sharing rule into `SamplesInSession`, so that the step and the plan use the same arithmetic and cannot drift apart.

One case needs care. With no records, `sessions` becomes zero, and today the loop simply does not run, so nothing divides by it. The step has to be known before the loop, so `MakeDatalog` now returns the empty log first. The caller still gets no sessions and no blocks in that case.

A test should pin the three first values of the 10-record log, the unchanged last start at 42949 sessions and the new one at 42950, and check that each session starts above the previous session's last value. The empty log deserves a check as well. Since sessions are one day apart, a log this long runs into the 2140s; whether the program's datalog parser accepts such dates still has to be checked, but the dates themselves do not change here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "protocol/byte_reader.h"
 #include "protocol/crc.h"
@@ -20,9 +21,28 @@
 constexpr std::size_t kFirstSample = 18;  // one channel: header, then 4 bytes per sample
 constexpr std::uint16_t kInterval = 10;
 constexpr int kFirstHour = 8;
-// A session holds at most 5760 samples, far below this step, so the value ranges of two sessions
-// do not overlap.
-constexpr std::uint32_t kValueStep = 100000;  // session s starts at (s + 1) * kValueStep
+// The usual distance between the first values of two neighbouring sessions. A session holds at most
+// 5760 samples, far below this step, so the value ranges of two sessions do not overlap. Logs of
+// more than 42949 sessions need a smaller step, see ValueStep.
+constexpr std::uint32_t kValueStep = 100000;
+
+// The samples of session s when the records are shared out evenly. The first sessions take the
+// remainder: 10 records over 3 sessions give 4, 3 and 3. So session 0 is always a longest one.
+// There must be at least one session.
+std::uint32_t SamplesInSession(std::uint32_t records, std::uint32_t sessions, std::uint32_t s) {
+  return records / sessions + (s < records % sessions ? 1 : 0);
+}
+
+// The step for a log of this many sessions, of which the longest holds `longest` samples; session s
+// starts at (s + 1) * step. Both numbers must be at least 1.
+std::uint32_t ValueStep(std::uint32_t sessions, std::uint32_t longest) {
+  // The last session starts at sessions * step, and its last sample must still fit in 32 bits.
+  // 42950 sessions of one sample get the step 99999, and the last one starts at 4294957050.
+  // Even with full sessions of 5760 samples the step is no smaller than a session up to 745653
+  // sessions, so the value ranges stay apart.
+  const std::uint32_t highestStart = std::numeric_limits<std::uint32_t>::max() - (longest - 1);
+  return std::min(kValueStep, highestStart / sessions);
+}
 
 // Days since 1970-01-01 to a civil date, and back (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -82,9 +102,11 @@
   // Rounds up: 10000 records asked for in one session become two. A full session of 5760 samples
   // ends at 23:59:50.
   sessions = std::max(sessions, (records + kMostSamplesPerSession - 1) / kMostSamplesPerSession);
-  // With no records this leaves zero sessions, so the loop and its divisions by sessions are
-  // skipped.
   sessions = std::min(sessions, records);
+  // With no records this leaves zero sessions, and the divisions by sessions below need at least
+  // one.
+  if (sessions == 0) return log;
+  const std::uint32_t valueStep = ValueStep(sessions, SamplesInSession(records, sessions, 0));
   // 2024-06-01, one session a day from 08:00: no session reaches midnight or a clock change.
   constexpr std::int64_t kFirstDay = 19875;
   for (std::uint32_t s = 0; s < sessions; ++s) {
@@ -92,9 +114,9 @@
     const std::int64_t startSeconds = (kFirstDay + s) * 86400 + kFirstHour * 3600;
     plan.start = Clock(startSeconds);
     plan.interval = kInterval;
-    // The first sessions take the remainder: 10 records over 3 sessions give 4, 3 and 3.
-    plan.samples = records / sessions + (s < records % sessions ? 1 : 0);
-    plan.firstValue = (s + 1) * kValueStep;
+    plan.samples = SamplesInSession(records, sessions, s);
+    // Cannot wrap: ValueStep leaves room for the last session and its samples.
+    plan.firstValue = (s + 1) * valueStep;
     for (std::uint32_t done = 0; done < plan.samples; done += kSamplesPerDatalogBlock) {
       const std::uint32_t count = std::min(kSamplesPerDatalogBlock, plan.samples - done);
       // Each block carries the time of its own first sample: the second block of a session starts
